The closing goals report of the server benchmark cannot be trusted for a partial run. When a filter leaves out some client counts or the direct read, missing figures count as zero, so ratios come out as NaN, 0.00 or far too high. Runs with failed calls are still compared, and without nginx the report is silently absent. The reader must also judge each ratio by eye. Each goal should be reported as met, missed or not measured, with the runs it lacks named, followed by totals. With `--check_goals`, the process should exit with status 2 unless every goal is met, so that a script can rely on it.

The report at the end of the run is `PrintRatios`. It checks that `nginx/1` and `server/1` exist in `Results()` and then assumes that everything else it needs is there too. It also reads `server/16`, `server/64`, `server/256`, their nginx counterparts and `direct`, all through `operator[]` on a `std::map`, which inserts a zeroed `Figures` for a missing key. The comment above the check knows about that danger, but the check covers only two of the nine keys.

The effect depends on which key is missing. If I filter the benchmarks down to the one-client runs, both keys of the 16-client goal are absent, so `server.CallsPerSecond / nginx.CallsPerSecond` is 0 divided by 0 and the line shows a NaN. If only `server/64` is missing while `nginx/64` is there, the CPU line divides 0 by a real figure and prints a ratio of 0.00. Against a goal of at most 2, that looks like an excellent result for a run that never took place.

The one-client goal fails more quietly. Its bound is the nginx median plus the direct read. With an nginx median of 40 us, a direct read of 60 us and a server median of 130 us, the bound is 100 us and the ratio is 1.30, inside the goal of 1.5. If `direct` is filtered out, the bound becomes 40 us and the same server median gives 3.25. Nothing in that line says that half of the bound is missing, apart from a direct read of 0.0 us in the middle of it.

The opposite case is the early return. When nginx is not installed, or the one-client runs are left out, the report prints nothing at all, even if the 16- and 256-client pairs were both measured. A reader cannot tell a report with nothing to say from one that was dropped.

Failed runs are the third source of bad figures. `RunConcurrentClients` stores its `Figures` whatever happened to the calls, and a refused connection may return much faster than a served call, so such a run can even raise the calls per second. I want a run with any failure to leave no entry. Erasing the key, and not merely skipping the assignment, also covers repeated runs: a good figure from an earlier repetition does not stand in for the failed one, while a later good repetition stores its own. The counters set just above stay as they are.

`BM_GetServicoDirect` needs the same rule. A row count other than 5 means that the read no longer matches the demo data, yet the loop goes on and the mean is stored afterwards. Returning from the loop right after `SkipWithError` is how the benchmark library expects a range-based loop to end on an error, and it keeps the function from reaching the assignment. I erase `direct` there too, because the library may already have called the function while settling the iteration count.

With those two rules in place, a key in `Results()` means that its run completed properly, and the report can rely on presence alone. I considered a validity flag inside `Figures`, but then each reader would have to test both that the key exists and that the flag is set. Absence already covers runs that were filtered out or skipped, so it can cover failed ones as well. The comment on the result keys should state this, since it is now part of their meaning.

For the report itself I prefer a small class, `GoalReport`, to more conditions inside the loops. `HasFigures` takes the goal's name and the runs it compares, and prints a line naming the missing ones. `Judge` ends a line whose figures are already printed by adding the ratio, the goal and the verdict. `Finish` prints the counts. The comparison and the printed goal come from the same arguments, so the text cannot say 0.6 while the code tests something else.

The measured lines keep their wording up to the goal, since `%g` prints 0.6, 1.5 and 2 exactly as the fixed texts do. A verdict now follows, which matters to anyone who parses the output to the end of the line. The comparisons include the bound, as the `>=` and `<=` in the texts promise. The ratio is judged before rounding, so 0.597 prints as 0.60 and is still missed; I put that in a comment because the line would otherwise look wrong.

A zero denominator can still occur when both runs took place. CPU time is read in clock ticks, and a light nginx run with one client could use less than one tick. The CPU goal then has nothing to divide by, and neither an infinite ratio nor a missed goal would be fair to the server. `Judge` counts that case as not measured, through `!(against > 0)`, which catches a NaN as well.

For scripts, a verdict in the text is not enough, because `main` always returns 0 after a run. Failing by default would break people who run the benchmark on a slow or busy machine just to look at the figures, so the check has to be requested with `--check_goals`. The library rejects arguments it does not know, so the flag has to leave `argv` before `ReportUnrecognizedArguments` sees it. I return 2 because 1 already stands for a bad command line.

Under that flag a goal that was not measured must also fail. Otherwise a machine without nginx, or a filter with a typing error, would pass with nothing compared. If `Results()` is empty, the function prints no report and returns false, so that merely listing the benchmarks stays clean while a checked run that measured nothing still ends with status 2. Without the flag the status remains 0 whatever the verdicts are.

One consequence is more output in partial runs. Running only the direct read now prints seven goals as not measured, where the early return used to keep quiet. I accept that, because a goal that silently disappears is the very thing to avoid, and each such line says which runs it lacks. The report still goes to standard output, so anyone who wants the library's table in a machine-readable form should have it written to a file, as was already necessary on a machine with nginx.

Timings cannot be pinned down in a test, but the verdict logic can be checked by hand. A one-client filter should give a ratio for the CPU goal at one client and list the goals at 16, 64 and 256 clients as not measured, each naming both absent runs. The one-client latency goal should name `direct` when that read is filtered out. The three totals should always add up to seven, and with `--check_goals` that filtered run should exit with 2, while the same filter without the flag exits with 0.

@@ -3,7 +3,8 @@
 // latency percentiles and CPU per call with 1, 16, 64 and 256 concurrent keep-alive clients,
 // beside nginx serving a small static file on loopback (the HTTP ceiling of the machine;
 // skipped when nginx is not installed). Both servers run as processes of their own, so that
-// their CPU is theirs alone; the run ends with the ratios its goals are stated in.
+// their CPU is theirs alone; the run ends with the ratios its goals are stated in, each judged
+// against its goal. With --check_goals the exit status is 2 unless every goal is met.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -140,7 +142,8 @@
   double CpuMicrosPerCall = 0;
 };
 // Keys are "direct" for the read on the database, otherwise the run's name and its client count,
-// such as "server/16". PrintRatios looks the figures up by these exact texts.
+// such as "server/16". ReportGoals looks the figures up by these exact texts. A run that was left
+// out, skipped or failed has no entry.
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
@@ -242,7 +245,11 @@
     benchmark::DoNotOptimize(p);
     // Guards the comparison: another row count would mean that the arguments no longer match the
     // demo data.
-    if (p.Rows != 5) state.SkipWithError("the demo leg should have five services");
+    if (p.Rows != 5) {
+      Results().erase("direct");
+      state.SkipWithError("the demo leg should have five services");
+      return;
+    }
   }
   // The whole loop's time over its iterations, that is a mean: 0.5 s for 2000 iterations gives 250
   // us. The library may call this function several times while it settles the iteration count, and
@@ -327,8 +334,13 @@
   // CPU seconds of the server and its children spread over all calls: 1.83 s for 9150 calls is 200
   // us each.
   state.counters["cpu_us_per_call"] = cpu * 1e6 / static_cast<double>(calls);
-  Results()[name + "/" + std::to_string(clients)] = {calls / seconds, percentile(0.50),
-                                                     cpu * 1e6 / static_cast<double>(calls)};
+  const std::string run = name + "/" + std::to_string(clients);
+  // A failed call can return at once and would flatter the ratios, so a run with any is not judged.
+  if (failures) {
+    Results().erase(run);
+    return;
+  }
+  Results()[run] = {calls / seconds, percentile(0.50), cpu * 1e6 / static_cast<double>(calls)};
 }
 
 // The clients of every concurrent run, each run three times.
@@ -380,47 +392,111 @@
 }
 BENCHMARK(BM_NginxConcurrentClients)->Apply(ConcurrentRuns);
 
-// The goals, as ratios of figures of this run.
-void PrintRatios() {
+// Which side of its goal a ratio has to stay on.
+enum class Bound { AtLeast, AtMost };
+
+// Judges the goals one by one: a line for each, and the count of every verdict.
+class GoalReport {
+public:
+  // False when a run the goal compares left no figures; the goal's line then names those runs.
+  bool HasFigures(const std::string& goal, std::initializer_list<std::string> runs) {
+    std::string missing;
+    for (const std::string& run : runs)
+      if (!Results().count(run)) missing += (missing.empty() ? "" : ", ") + run;
+    if (missing.empty()) return true;
+    ++notMeasured_;
+    std::printf("  %s: not measured, no figures of %s\n", goal.c_str(), missing.c_str());
+    return false;
+  }
+  // Ends the line on which the figures already stand with their ratio and its verdict.
+  void Judge(double figure, double against, Bound bound, double goal) {
+    // CPU time is counted in whole clock ticks, so a light run can read as zero.
+    if (!(against > 0)) {
+      ++notMeasured_;
+      std::printf(": not measured, nothing to divide by\n");
+      return;
+    }
+    // Judged before rounding: 0.597 prints as 0.60 and still misses a goal of 0.6.
+    const double ratio = figure / against;
+    const bool met = bound == Bound::AtLeast ? ratio >= goal : ratio <= goal;
+    ++(met ? met_ : missed_);
+    std::printf(": ratio %.2f (goal %s %g), %s\n", ratio, bound == Bound::AtLeast ? ">=" : "<=", goal,
+                met ? "met" : "MISSED");
+  }
+  // Prints the counts; true when every goal was measured and met.
+  bool Finish() const {
+    std::printf("  %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    return missed_ == 0 && notMeasured_ == 0;
+  }
+
+private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
+
+// The goals, as ratios of figures of this run. True when every goal is met.
+bool ReportGoals() {
   auto& r = Results();
-  // Without nginx, or when a filter left these runs out, there is nothing to compare. The check
-  // comes before the lookups below, which would insert zero figures for missing keys.
-  if (!r.count("nginx/1") || !r.count("server/1")) return;
+  // Nothing was measured, as when the benchmarks are only listed.
+  if (r.empty()) return false;
+  GoalReport report;
   std::printf("\nGoals (this run, this machine):\n");
   for (const char* clients : {"16", "256"}) {
-    // The reference stays valid while the next lookup may insert, since a std::map does not move
-    // its elements.
-    const Figures& server = r[std::string("server/") + clients];
-    const Figures& nginx = r[std::string("nginx/") + clients];
-    std::printf("  GetServico at %3s clients: %8.0f calls/s, nginx %8.0f req/s: ratio %.2f (goal >= 0.6)\n",
-                clients, server.CallsPerSecond, nginx.CallsPerSecond,
-                server.CallsPerSecond / nginx.CallsPerSecond);
-  }
-  // What one call should cost at best: a bare HTTP exchange plus the read itself. With 40 us and
-  // 60 us the bound is 100 us, and a server median of 130 us gives a ratio of 1.30.
-  const double bound = r["nginx/1"].P50Micros + r["direct"].P50Micros;
-  std::printf("  one client p50: %.1f us against nginx p50 %.1f us + direct read %.1f us = %.1f us: "
-              "ratio %.2f (goal <= 1.5)\n",
-              r["server/1"].P50Micros, r["nginx/1"].P50Micros, r["direct"].P50Micros, bound,
-              r["server/1"].P50Micros / bound);
+    const std::string serverRun = std::string("server/") + clients;
+    const std::string nginxRun = std::string("nginx/") + clients;
+    if (!report.HasFigures(std::string("GetServico at ") + clients + " clients", {serverRun, nginxRun}))
+      continue;
+    const Figures& server = r[serverRun];
+    const Figures& nginx = r[nginxRun];
+    std::printf("  GetServico at %3s clients: %8.0f calls/s, nginx %8.0f req/s", clients,
+                server.CallsPerSecond, nginx.CallsPerSecond);
+    report.Judge(server.CallsPerSecond, nginx.CallsPerSecond, Bound::AtLeast, 0.6);
+  }
+  if (report.HasFigures("one client p50", {"server/1", "nginx/1", "direct"})) {
+    // What one call should cost at best: a bare HTTP exchange plus the read itself. With 40 us and
+    // 60 us the bound is 100 us, and a server median of 130 us gives a ratio of 1.30.
+    const double bound = r["nginx/1"].P50Micros + r["direct"].P50Micros;
+    std::printf("  one client p50: %.1f us against nginx p50 %.1f us + direct read %.1f us = %.1f us",
+                r["server/1"].P50Micros, r["nginx/1"].P50Micros, r["direct"].P50Micros, bound);
+    report.Judge(r["server/1"].P50Micros, bound, Bound::AtMost, 1.5);
+  }
   for (const char* clients : {"1", "16", "64", "256"}) {
-    const Figures& server = r[std::string("server/") + clients];
-    const Figures& nginx = r[std::string("nginx/") + clients];
-    std::printf("  CPU per call at %3s clients: %.1f us, nginx %.1f us: ratio %.2f (goal <= 2)\n", clients,
-                server.CpuMicrosPerCall, nginx.CpuMicrosPerCall,
-                server.CpuMicrosPerCall / nginx.CpuMicrosPerCall);
-  }
+    const std::string serverRun = std::string("server/") + clients;
+    const std::string nginxRun = std::string("nginx/") + clients;
+    if (!report.HasFigures(std::string("CPU per call at ") + clients + " clients", {serverRun, nginxRun}))
+      continue;
+    const Figures& server = r[serverRun];
+    const Figures& nginx = r[nginxRun];
+    std::printf("  CPU per call at %3s clients: %.1f us, nginx %.1f us", clients, server.CpuMicrosPerCall,
+                nginx.CpuMicrosPerCall);
+    report.Judge(server.CpuMicrosPerCall, nginx.CpuMicrosPerCall, Bound::AtMost, 2);
+  }
+  return report.Finish();
+}
+
+// Takes --check_goals out of the arguments, as the library rejects what it does not know. True
+// when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Comes after the runs because they fill the results, and so the ratios stand below the
   // library's own table.
-  PrintRatios();
-  return 0;
-}
+  const bool allMet = ReportGoals();
+  // 1 already stands for a bad command line.
+  return checkGoals && !allMet ? 2 : 0;
+}
